The range edit test types a limit and then reads back the one edit it typed into. Several rows say more than that: limits typed the wrong way round are exchanged, and a range of no width is widened about its value. Both rules move the other limit too, and a program that left the other edit stale would pass most of those rows. After each row, check what both edits of that range show. Add exchanges for U_T in both directions, one for a time maximum typed below the minimum, and Enter over an untouched value. At the end, check that all six edits still hold their ranges.

The test drives the real program with key events, types one limit per row, presses Enter and copies the text out of the same edit. Each row carries a single expected text, `shown`, and the loop compares it with what `enter` returns. So what a row establishes is one half of a range, while the reason given in `why` often speaks of the whole range.

The second row shows the gap. The first row leaves the temperature minimum at -10.00, then the second types "-20" into `Tempeditmax` and expects "-10.00" there, because the two limits are exchanged. The range should now be -20..-10, so `Tempeditmin` should show "-20.00". Under the present lines nothing reads it. If the program put the right value in the maximum but left the minimum edit at "-10.00", the row would pass, and the next visit to that edit types "-60" over the stale text.

The rows about a range of no width have the same hole. Typing "-5" into `Tempeditmin` while the maximum is -5 is meant to keep the width of 45 about that value, which gives -27.50..17.50. Today "-27.50" is checked and 17.50 is not. For `dLeditmax` typed as "-200", the 0.00 is checked and the -400.00 on the other side is not, so a program that widened the range to one side could pass both rows.

One exchange is partly covered by luck. After "2000" goes into `Timeeditmin`, the following row erases `Timeeditmax` and expects "2000.00". That does confirm the maximum, but only after Enter has been pressed in that edit, which may itself refresh the text. I want the other edit read before any key commits something in it.

So each row gets two expected texts, `min` and `max`, in place of `shown`. The edit typed into is still read first, while it has the focus, so the existing check is kept as it is. Then the test clicks into the other edit of the same range and copies its text out. With the second row as the example, the first comparison still expects "-10.00" from `Tempeditmax`, and the new one expects "-20.00" from `Tempeditmin`.

The expected values for the other edit need no new knowledge of the program. They follow from the start-up ranges and the rules stated in the comment above the table, carried from row to row. For instance, the temperature maximum is 5.00 after the first row because it starts at 5 and that row only sets the minimum, and the time minimum is 0.00 after "-5" because the width of 250 is kept from 0.

To read a second edit I have to separate copying from typing. The end of `enter` already does the right thing: it notes the count of clipboard changes, presses Ctrl+A and Ctrl+C, and waits for the count to rise before it takes the text. I move that into `copyOut` and let both `enter` and a new `shownBy` use it. Writing the sequence a second time would risk one of the two forgetting the wait and comparing the previous edit's text.

Finding the other edit is a matter of its name, since the names differ only in a final "min" or "max". `otherLimit` swaps that ending. I considered a table of pairs, but it would repeat the names that are already the keys of `kEditText`, and a mistyped name would still be caught by `kEditText.at`, which throws for an unknown key.

Clicking into the other edit takes the focus away from the one just typed into. The program may commit an edit again when it loses the focus; that still has to be checked, but it should do no harm here. The expected texts are exact at two decimals, so committing what an edit shows gives the same range. The present rows already move from one edit to another in the same way, and a failed click comes back as a text beginning "not clicked: ", which no expected value equals.

With both limits visible in the table, the missing exchanges stand out. The temperature rows exchange by a maximum typed too low and the time rows by a minimum typed too high, but U_T has none. From -125..-20, "-150" in `dLeditmax` should give -150..-125, and then "-100" in `dLeditmin` should give -125..-100. For time, "1000.5" in `Timeeditmax` with the range at 1500.25..2000 should give 1000.50..1500.25. These new rows come after the existing ones of their quantity, so no earlier starting point shifts.

I also add a row that presses Enter over the value an edit already shows, at -27.50..50.00. It is the plainest thing a user can do and should leave both limits alone. I put it on the temperature range because its minimum has a fraction, so a value cut to whole degrees on the way back in would show up as a changed text.

There is one more thing the rows cannot tell: whether typing into one range disturbs another. The quantities are handled one after the other, so a time row that altered the temperature edits would go unnoticed. After the loop I therefore read all six edits once and compare them with what the last row of each range leaves: -27.50..50.00, -125.00..-100.00 and 1000.50..1500.25. Doing this after every row would triple the reads for little more information.

The values at the end are written out rather than collected from the rows. Collecting them would save a few lines, but a reader would then have to replay the table to learn what the check means. The cost is that someone who appends a row has to bring these values up to date, and a mismatch there names the edit in its message.

I leave the start-up texts unchecked before any key is pressed. The comment gives the ranges as numbers, and how the edits first display them is a separate question from how they react to typing. The extra copies make the test somewhat longer, but each goes through the same bounded waits, so a hang still ends in a failure with a message. `std::string` becomes the value type of a map here, so I include its header directly.

@@ -1,5 +1,6 @@
 // thermex on a virtual display, its range edits typed into with real key events (xdotool through
-// the X server) and read back as a user copies a value out of an edit: Ctrl+A, Ctrl+C, clipboard.
+// the X server). Both edits of a range, the one typed into and the one of its other limit, are read
+// back as a user copies a value out of an edit: Ctrl+A, Ctrl+C, clipboard.
 // Every wait is bounded and waits for a condition; nothing sleeps for a fixed time.
 #include "support/build_paths.h"
 #include "support/x_display.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,12 @@
     {"Timeeditmin", {81, 611}}, {"Timeeditmax", {206, 611}}, {"Tempeditmin", {334, 611}},
     {"Tempeditmax", {462, 611}}, {"dLeditmin", {585, 611}},  {"dLeditmax", {710, 611}},
 };
+
+// The edit of the same range's other limit: "Tempeditmax" for "Tempeditmin" and back.
+QString otherLimit(const QString &edit)
+{
+    return edit.chopped(3) + (edit.endsWith("min") ? "max" : "min");
+}
 
 class RangeEditKeys : public ::testing::Test {
 protected:
@@ -63,6 +71,26 @@
         }
     }
 
+    // Copies the whole text out of the edit that has the focus.
+    QString copyOut()
+    {
+        // Every copy makes the program the clipboard's owner anew, which the display announces.
+        const int copiesBefore = copies;
+        if (!pressKeys(window, {"ctrl+a", "ctrl+c"}))
+            return "not copied: " + toolTrouble;
+        if (!waitFor([&] { return copies > copiesBefore; }, kXStepMs))
+            return "nothing copied";
+        return QGuiApplication::clipboard()->text();
+    }
+
+    // Clicks into the edit and answers what it shows; nothing is typed into it.
+    QString shownBy(const QString &edit)
+    {
+        if (!click(window, kEditText.at(edit)))
+            return "not clicked: " + toolTrouble;
+        return copyOut();
+    }
+
     // Clicks into the edit, selects its text, then either types `typed` and presses Enter or
     // presses `keys` (which end with their own Enter); answers what the edit shows afterwards.
     QString enter(const QString &edit, const QString &typed, const QStringList &keys = {})
@@ -71,13 +99,7 @@
             return "not clicked: " + toolTrouble;
         if (keys.isEmpty() ? !(typeText(window, typed) && pressKeys(window, {"Return"})) : !pressKeys(window, keys))
             return "not typed: " + toolTrouble;
-        // Every copy makes the program the clipboard's owner anew, which the display announces.
-        const int copiesBefore = copies;
-        if (!pressKeys(window, {"ctrl+a", "ctrl+c"}))
-            return "not copied: " + toolTrouble;
-        if (!waitFor([&] { return copies > copiesBefore; }, kXStepMs))
-            return "nothing copied";
-        return QGuiApplication::clipboard()->text();
+        return copyOut();
     }
 
     QTemporaryDir dir;
@@ -92,34 +114,51 @@
     // One program, row after row: each row's limits follow from the rows before it. At start-up
     // time runs 0..250, temperature -50..5 and U_T -200..200; limits typed the wrong way round are
     // exchanged, a range of no width keeps the width it had about that value, and the edits show
-    // two decimals.
+    // two decimals. `min` and `max` are what the two edits of the row's range show after it,
+    // whichever of them was typed into.
     const struct {
         const char *edit;
         const char *typed;
         QStringList keys;
-        const char *shown;
+        const char *min;
+        const char *max;
         const char *why;
     } rows[] = {
-        {"Tempeditmin", "-10", {}, "-10.00", "a negative minimum"},
-        {"Tempeditmax", "-20", {}, "-10.00", "below the minimum: the two exchanged, -20..-10"},
-        {"Tempeditmax", "", {"KP_Subtract", "5", "KP_Enter"}, "-5.00", "the keypad's minus and Enter"},
-        {"Tempeditmin", "", {"minus", "6", "0", "Return"}, "-50.00", "key by key, beyond the outer limit"},
-        {"Tempeditmin", "-5", {}, "-27.50", "equal to the maximum: its width of 45 about it"},
-        {"Tempeditmax", "99999999999", {}, "50.00", "very long: the outer limit"},
-        {"dLeditmax", "-200", {}, "0.00", "equal to the minimum: its width of 400 about it"},
-        {"dLeditmin", "-123456789012345678901234567890", {}, "-500.00", "far beyond the outer limit"},
-        {"dLeditmax", "-20", {}, "-20.00", "a negative maximum"},
-        {"dLeditmin", "-1x25", {}, "-125.00", "a letter among digits is not taken"},
-        {"dLeditmin", "abc", {}, "-125.00", "letters: the value stays"},
-        {"Timeeditmax", "-5", {}, "250.00", "no negative time: no width at 0, its width from there"},
-        {"Timeeditmax", "1500.25", {}, "1500.25", "a positive maximum"},
-        {"Timeeditmin", "2000", {}, "1500.25", "above the maximum: the two exchanged, 1500.25..2000"},
-        {"Timeeditmax", "", {"BackSpace", "Return"}, "2000.00", "erased: the value stays"},
+        {"Tempeditmin", "-10", {}, "-10.00", "5.00", "a negative minimum"},
+        {"Tempeditmax", "-20", {}, "-20.00", "-10.00", "below the minimum: the two exchanged"},
+        {"Tempeditmax", "", {"KP_Subtract", "5", "KP_Enter"}, "-20.00", "-5.00", "the keypad's minus and Enter"},
+        {"Tempeditmin", "", {"minus", "6", "0", "Return"}, "-50.00", "-5.00", "key by key, beyond the outer limit"},
+        {"Tempeditmin", "-5", {}, "-27.50", "17.50", "equal to the maximum: its width of 45 about it"},
+        {"Tempeditmax", "99999999999", {}, "-27.50", "50.00", "very long: the outer limit"},
+        {"Tempeditmin", "", {"Return"}, "-27.50", "50.00", "Enter over the value it shows: the range stays"},
+        {"dLeditmax", "-200", {}, "-400.00", "0.00", "equal to the minimum: its width of 400 about it"},
+        {"dLeditmin", "-123456789012345678901234567890", {}, "-500.00", "0.00", "far beyond the outer limit"},
+        {"dLeditmax", "-20", {}, "-500.00", "-20.00", "a negative maximum"},
+        {"dLeditmin", "-1x25", {}, "-125.00", "-20.00", "a letter among digits is not taken"},
+        {"dLeditmin", "abc", {}, "-125.00", "-20.00", "letters: the value stays"},
+        {"dLeditmax", "-150", {}, "-150.00", "-125.00", "below the minimum: the two exchanged"},
+        {"dLeditmin", "-100", {}, "-125.00", "-100.00", "above the maximum: the two exchanged"},
+        {"Timeeditmax", "-5", {}, "0.00", "250.00", "no negative time: no width at 0, its width from there"},
+        {"Timeeditmax", "1500.25", {}, "0.00", "1500.25", "a positive maximum"},
+        {"Timeeditmin", "2000", {}, "1500.25", "2000.00", "above the maximum: the two exchanged"},
+        {"Timeeditmax", "", {"BackSpace", "Return"}, "1500.25", "2000.00", "erased: the value stays"},
+        {"Timeeditmax", "1000.5", {}, "1000.50", "1500.25", "below the minimum: the two exchanged"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(std::string(row.edit) + " \"" + row.typed + "\" " + row.keys.join(' ').toStdString() + ": " + row.why);
-        EXPECT_EQ(enter(row.edit, row.typed, row.keys).toStdString(), row.shown);
+        const QString edit = row.edit;
+        const bool typedMin = edit.endsWith("min");
+        EXPECT_EQ(enter(edit, row.typed, row.keys).toStdString(), typedMin ? row.min : row.max) << "the edit typed into";
+        EXPECT_EQ(shownBy(otherLimit(edit)).toStdString(), typedMin ? row.max : row.min) << "the other limit";
     }
+    // The ranges do not move each other: each still shows what its own last row left.
+    const std::map<QString, std::string> shownAtTheEnd = {
+        {"Tempeditmin", "-27.50"},  {"Tempeditmax", "50.00"},
+        {"dLeditmin", "-125.00"},   {"dLeditmax", "-100.00"},
+        {"Timeeditmin", "1000.50"}, {"Timeeditmax", "1500.25"},
+    };
+    for (const auto &[edit, shown] : shownAtTheEnd)
+        EXPECT_EQ(shownBy(edit).toStdString(), shown) << edit.toStdString() << " at the end";
     EXPECT_EQ(program.state(), QProcess::Running);
 }
 
